The main, event and watch cameras each keep the eye out of floors, walls and water with their own copy of the same procedure. Each copy repeats the set-up and the bookkeeping of the result, the stage-2 dome rule is written in different ways, and the returned codes 1, 2 and 4 mean different things from camera to camera without any explanation.

Rework these land adjustments so that the shared steps and the dome rule are stated once, and the meaning of each camera's return code can be read in one place. Eye positions and return values must stay exactly as they are.

The three functions cam_land_adjust, ex_cam_land_adjust and watch_cam_land_adjust do one job with the same building blocks. Each reads c->water_margin into m, asks under_water(u), and then runs water_clamp, lift_over_floor, side_push and some wall casts in its own order. Each passes the same handful of values to every block and folds every answer into a local r by hand. The order of the steps is the real difference between the cameras, and it is hard to see behind the plumbing.

The return value is the most awkward part. In cam_land_adjust and ex_cam_land_adjust, r is a single code, where 1 wins over 2. In watch_cam_land_adjust, r is a set of bits. There 1 means a wall beside the eye, 2 means the floor or a blocked line of sight, and 4 means water. So a plain 1 from one function does not mean the same as a plain 1 from another, and only the assignments to r tell a reader so.

The precedence in cam_land_adjust is also spread over several statements. The floor lift counts only through the test r == 0, and the second water_clamp may then overwrite a 2 with a 1. In ex_cam_land_adjust the floor comes first, so r starts as 2 and later steps simply overwrite it. Both come down to the same rule: anything other than the floor gives 1, the floor alone gives 2, and nothing gives 0.

The dome rule has the same trouble. In cam_land_adjust it is a loop bound on Sys->stage_no plus a choice between two function pointers. In ex_cam_land_adjust it is a local flag in an or-expression, and in watch_cam_land_adjust the stage number is tested inline. All three say that the floor grid is cast first and that the dome follows on stage 2, but a change to that rule has to be made three times.

I therefore separate what was found from what is returned. EyeAdjust holds the eye, the look-at point, the margin, the guard yaw, the water state of the unit, the number of applicable casts and a found word. Each step takes that record and sets a LandFound bit when it acts. The exported functions become the ordered list of their steps, followed by one conversion of found into the code that their callers expect.

Two conversions are enough. moved_code serves the main and event cameras, and watch_code builds the watch camera's bits. I write watch_code out bit by bit instead of returning found under a mask, although three of the internal bits happen to have the same values. That way the internal bits can be renumbered later without touching what the callers get. This matters because camera_watch.cpp tests the result with & 6 and & 2, while camera_work.cpp runs dist_check only when cam_land_adjust returns 0.

The obvious alternative is a single routine with a mode argument that all three cameras call. I decide against it, because the orders differ for visible reasons. The main camera clamps to the water, handles walls and lifts over the floor late, whereas the other two lift over the floor first. Their answers to a blocked line of sight differ as well: the main camera pulls the eye in front of the wall, the event camera falls back to c->eye_prev, and the watch camera only reports it. A mode flag would hide those differences inside branches, and a short list of steps shows them.

For the same reason the pull toward the look-at point stays in cam_land_adjust, as it is the only function that casts from the lowered point low. It now walks kWallCasts for adj.casts entries, so its loop is the same one that sight_blocked uses. The dome still gets its own turn after the floor grid, starting from the eye as the first turn left it, which matters on stage 2 when both are hit.

The floor step shows that the results hold. Take a margin of 2, an eye at height 1, a floor at height 0 below it, no water and no walls. Today lift_over_floor compares 0 with 1 - 2 = -1, raises the eye to 2 and returns true, so cam_land_adjust returns 2. With the new lines the comparison and the height are the same, found is kFoundFloor, and moved_code returns 2. If side_push also acts on that eye, the present code gives 1 from cam_land_adjust, and moved_code gives 1 because found has a bit besides the floor.

For the watch camera, the same floor together with a side push gives 2 | 1 = 3 today, and watch_code gives 3 as well. If only the line from at to the eye is blocked, today's r is 2. The new found is kFoundSight, which is 8 internally, and watch_code turns it into 2. The 8 must not leak out, and this case shows why the conversion cannot be skipped.

One detail in ex_cam_land_adjust deserves a check. After the eye goes back to c->eye_prev, the present code calls lift_over_floor and ignores its answer, since r becomes 1 anyway. The new step may set kFoundFloor there. That is harmless, because sight_blocked has already set kFoundSight and moved_code therefore returns 1 whatever the floor bit says.

The arithmetic needs care too, because eye positions should stay identical and not just close. I keep the expressions in water_clamp and side_push as they are, including the order of the two side probes, and only change where the operands come from. side_push used to count its pushes, but its callers only ask whether the count is nonzero, so a bit carries everything they use. floor_at has a single caller, and its body fits into lift_over_floor: the height starts as the eye's own height and is used only when floor_under finds a face.

The early returns stay in the exported functions, because they are not the same either. The main camera still adjusts a record that is not displayable while Sys->result is set, and the other two do not. Moving that test into begin_adjust would force a parameter on it for no gain. The signatures do not change, so the callers in camera_event.cpp, camera_watch.cpp and camera_work.cpp compile and behave as before.

A test should pin down the codes as much as the positions. For the main and event cameras, that means floor alone giving 2, floor with a side wall giving 1, and water after a floor lift giving 1. For the watch camera, it means each bit alone, a blocked line of sight giving 2 with the eye left in place, and floor plus side wall giving 3. A stage-2 case in which only the dome crosses the line of sight would cover the shared cast list. All of these should hold before and after the change, since nothing in them is meant to move.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// What the steps of a land adjustment found, gathered in EyeAdjust::found.
+enum LandFound : s32 {
+    kFoundSide = 1,    // a wall beside the eye
+    kFoundFloor = 2,   // a floor less than the margin below the eye
+    kFoundWater = 4,   // the water surface within the margin
+    kFoundSight = 8,   // a wall or the dome before the eye
+};
+
+// One land adjustment: the eye it moves and what its steps need.
+struct EyeAdjust {
+    f32* eye;
+    const f32* at;   // look-at point
+    f32 margin;      // clearance kept from floor, walls and water
+    s32 yaw;         // the unit's camera yaw, guard of the zero vectors
+    bool under;      // the unit is under water
+    s32 casts;       // how many of kWallCasts the stage needs
+    s32 found;       // LandFound bits
+};
+
 void limits(const PlWork* u, const f32* row, f32* lo, f32* hi) {
     const s32 w = weapon(u);
     *lo = row[3 * w];
@@ -26,20 +45,13 @@
     }
 }
 
-// The floor under a point and its height; false where no floor lies under it.
-bool floor_at(const f32* p, f32* h) {
-    *h = p[1];
-    return floor_under(p, h) != nullptr;
-}
-
-// Lifts p one margin over the floor when the floor is higher than that.
-bool lift_over_floor(f32* p, f32 m) {
-    f32 h;
-    if (floor_at(p, &h) && h > p[1] - m) {
-        p[1] = h + m;
-        return true;
-    }
-    return false;
+// Lifts the eye one margin over the floor when the floor is higher than that.
+void lift_over_floor(EyeAdjust& adj) {
+    f32 h = adj.eye[1];
+    if (floor_under(adj.eye, &h) && h > adj.eye[1] - adj.margin) {
+        adj.eye[1] = h + adj.margin;
+        adj.found |= kFoundFloor;
+    }
 }
 
 bool cast_hits(const f32* a, const f32* b, f32* hit) {
@@ -56,38 +68,60 @@
     return true;
 }
 
+// The wall casts in test order: the floor grid, then the dome (stage 2).
+using WallCast = bool (*)(const f32*, const f32*, f32*);
+constexpr WallCast kWallCasts[2] = {cast_hits, dome_hits};
+
+// True when a wall crosses the line from the look-at point to the eye.
+bool sight_blocked(EyeAdjust& adj) {
+    f32 hit[4];
+    for (s32 n = 0; n < adj.casts; n++) {
+        if (kWallCasts[n](adj.at, adj.eye, hit)) {
+            adj.found |= kFoundSight;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool under_water(const PlWork* u) {
     return u->obj.kind < OBJ_BATTLESHIP ? (u->act_flags & 0x200) != 0 : WaterInCheck(u->obj.pos) != 0;
 }
 
+// The start of a land adjustment: nothing found yet.
+EyeAdjust begin_adjust(const struct CameraWork* c, const PlWork* u, f32* eye, const f32* at) {
+    return {eye, at, c->water_margin, u->cam_yaw, under_water(u), Sys->stage_no == 2 ? 2 : 1, 0};
+}
+
 // Keeps the eye a margin under the surface (a unit under water) or a margin
-// over water (a unit above it). True when it moved the eye.
-bool water_clamp(f32* eye, f32 m, bool under) {
-    if (under) {
+// over water (a unit above it).
+void water_clamp(EyeAdjust& adj) {
+    f32* eye = adj.eye;
+    const f32 m = adj.margin;
+    if (adj.under) {
         if (eye[1] + m > 0.0f) {
             eye[1] = -m;
-            return true;
+            adj.found |= kFoundWater;
         }
-        return false;
+        return;
     }
     const f32 below[4] = {eye[0], eye[1] - m, eye[2], 1.0f};
     if (WaterInCheck(below)) {
         eye[1] = m;
-        return true;
-    }
-    return false;
+        adj.found |= kFoundWater;
+    }
 }
 
 // The two side probes: a wall within the margin of the eye's side pushes the
-// eye away to the margin. Returns the number of pushes.
-s32 side_push(f32* eye, const f32* at, f32 m, s32 guard) {
+// eye away to the margin.
+void side_push(EyeAdjust& adj) {
+    f32* eye = adj.eye;
     f32 s[4];
-    sub3(s, at, eye);
+    sub3(s, adj.at, eye);
     s[1] = s[3] = 0.0f;
-    vec_check(s, guard);
-    scale_to(s, m);
+    vec_check(s, adj.yaw);
+    scale_to(s, adj.margin);
     rot_y(s, s, 0x4000);
-    s32 n = 0;
     f32 from[4], hit[4];
     for (int side = 0; side < 2; side++) {
         const f32 k = side ? -1.0f : 1.0f;
@@ -95,10 +129,26 @@
         from[3] = 1.0f;
         if (cast_hits(from, eye, hit)) {
             set3(eye, hit[0] - k * s[0], hit[1] - k * s[1], hit[2] - k * s[2]);
-            n++;
+            adj.found |= kFoundSide;
         }
     }
-    return n;
+}
+
+// The return code of the main and event cameras: 1 when water or a wall moved
+// the eye, 2 when only the floor did, 0 when nothing was found.
+s32 moved_code(s32 found) {
+    if (found & ~kFoundFloor) return 1;
+    return (found & kFoundFloor) ? 2 : 0;
+}
+
+// The return bits of the watch camera: 1 a wall beside the eye, 2 the floor or
+// a blocked line of sight, 4 water.
+s32 watch_code(s32 found) {
+    s32 r = 0;
+    if (found & kFoundSide) r |= 1;
+    if (found & (kFoundFloor | kFoundSight)) r |= 2;
+    if (found & kFoundWater) r |= 4;
+    return r;
 }
 
 // The pitch control's move: `pitch` moved r of the way to `goal`.
@@ -204,56 +254,49 @@
 
 s32 cam_land_adjust(struct CameraWork* c, PlWork* u, f32* eye, const f32* at) {
     if (!c->displayable && !Sys->result) return 0;
-    const f32 m = c->water_margin;
-    const bool under = under_water(u);
-    s32 r = water_clamp(eye, m, under) ? 1 : 0;
+    EyeAdjust adj = begin_adjust(c, u, eye, at);
+    water_clamp(adj);
     const f32 low[4] = {at[0], at[1] - f32(c->look_height), at[2], 1.0f};
     f32 hit[4];
-    for (int dome = 0; dome < (Sys->stage_no == 2 ? 2 : 1); dome++) {
-        bool (*cast)(const f32*, const f32*, f32*) = dome ? dome_hits : cast_hits;
+    for (s32 n = 0; n < adj.casts; n++) {
+        const WallCast cast = kWallCasts[n];
         if (cast(low, eye, hit)) {
             if (cast(at, eye, hit)) copy3(eye, hit);
             f32 pull[4];
             sub3(pull, at, eye);
             vec_check(pull, u->cam_yaw);
-            scale_to(pull, m / 2.0f);
+            scale_to(pull, adj.margin / 2.0f);
             for (int i = 0; i < 3; i++) eye[i] += pull[i];
-            r = 1;
+            adj.found |= kFoundSight;
         }
     }
-    if (side_push(eye, at, m, u->cam_yaw)) r = 1;
-    if (lift_over_floor(eye, m) && r == 0) r = 2;
-    if (water_clamp(eye, m, under)) r = 1;
-    return r;
+    side_push(adj);
+    lift_over_floor(adj);
+    water_clamp(adj);
+    return moved_code(adj.found);
 }
 
 s32 ex_cam_land_adjust(struct CameraWork* c, PlWork* u, f32* eye, const f32* at) {
     if (!c->displayable) return 0;
-    const f32 m = c->water_margin;
-    const bool under = under_water(u);
-    s32 r = lift_over_floor(eye, m) ? 2 : 0;
-    if (water_clamp(eye, m, under)) r = 1;
-    f32 hit[4];
-    const bool dome = Sys->stage_no == 2;
-    if (cast_hits(at, eye, hit) || (dome && dome_hits(at, eye, hit))) {
+    EyeAdjust adj = begin_adjust(c, u, eye, at);
+    lift_over_floor(adj);
+    water_clamp(adj);
+    if (sight_blocked(adj)) {
         copy3(eye, c->eye_prev);
-        lift_over_floor(eye, m);
-        r = 1;
-    }
-    if (side_push(eye, at, m, u->cam_yaw)) r = 1;
-    if (water_clamp(eye, m, under)) r = 1;
-    return r;
+        lift_over_floor(adj);
+    }
+    side_push(adj);
+    water_clamp(adj);
+    return moved_code(adj.found);
 }
 
 s32 watch_cam_land_adjust(struct CameraWork* c, PlWork* u, f32* eye, const f32* at) {
     if (!c->displayable) return 0;
-    const f32 m = c->water_margin;
-    const bool under = under_water(u);
-    s32 r = lift_over_floor(eye, m) ? 2 : 0;
-    if (water_clamp(eye, m, under)) r |= 4;
-    f32 hit[4];
-    if (cast_hits(at, eye, hit) || (Sys->stage_no == 2 && dome_hits(at, eye, hit))) r |= 2;
-    if (side_push(eye, at, m, u->cam_yaw)) r |= 1;
-    if (water_clamp(eye, m, under)) r |= 4;
-    return r;
-}
+    EyeAdjust adj = begin_adjust(c, u, eye, at);
+    lift_over_floor(adj);
+    water_clamp(adj);
+    sight_blocked(adj);   // only reported: the watch camera picks another place
+    side_push(adj);
+    water_clamp(adj);
+    return watch_code(adj.found);
+}
